Button captions stop growing at size 16, however wide the bank buttons or the START / STOP button become. In a very wide window, a player who stands back from the screen gets small text on large buttons. Please add an opt-in for larger captions: when the environment variable RITMELLO_LARGE_CAPTIONS is set to 1, bank buttons wider than 120 and a START / STOP button wider than 200, after the usual rounding, should get size 20. Narrower buttons should keep their present sizes. With the variable unset or holding any other value, every size should stay as it is today.

FamilyFontSize and ControlFontSize both round a button width to a whole number and then pick one of three sizes. For the bank buttons the limits are 80 and 96, and for the START / STOP button they are 120 and 160. Above the second limit both functions return 16, and nothing follows that step. A bank cell 97 wide and one 250 wide therefore get the same caption size, so in a large window the text takes up less and less of the button.

I want one further size, 20, that a user can ask for. The limits for it should follow the proportions already in use. A bank caption gets 16 just above a width of 96, which is 6 units of width per unit of size, and the same ratio puts size 20 just above 120. The control caption gets 16 just above 160, a ratio of 10, and that puts size 20 just above 200. A caption that fits at the start of the size 16 range should then probably fit at the start of the size 20 range as well, as far as width is concerned.

Width is not the whole story, and that is why I make this an opt-in instead of a fourth step for everybody. Both functions receive only a width, so they cannot tell whether a button is tall enough for bigger text, and a wide but low window could end up with tight captions. The main window's layout calls both functions with the actual widths, and its present appearance should not shift for users who never asked for it. For the same reason I add one step only and do not go on to 24.

An extra parameter would be the obvious way to pass the option, but the layout code would then have to supply it, and the signatures are shared with the tests. An environment variable leaves both signatures alone and needs nothing beyond std::getenv. The cost is that two functions that depended only on their argument now also depend on the process environment. I keep that dependency in one small helper, LargeCaptions, which accepts exactly "1". An empty string, "0" or "yes" leaves the option off, so no value switches it on by accident.

Both functions would need the same additional test, so I move the choice of size into a shared CaptionSize, which takes the width and a CaptionSteps with the three limits. Rounding still goes through RoundHalfEven before any comparison. The third limit matters only when the option is on: CaptionSize returns 16 if the width is within that limit or if LargeCaptions is false. The environment is consulted only for widths beyond the third limit, and it is read on each such call, not remembered, so a test can switch the option within one process.

Take a bank cell 150 wide. Today it passes the limits 80 and 96 and gets 16. With the variable unset it passes the same two limits, exceeds 120, finds the option off and still gets 16. With the variable set to 1 it gets 20. A START / STOP button 180 wide gets 16 today and 16 in both new cases, because 180 is within 200.

Rounding to even deserves care at the new limits, just as it does at 80. A bank width of 120.5 rounds to 120 and stays at 16 even with the option on, while 121.5 rounds to 122 and gives 20. For the control button, 200.5 rounds to 200 and keeps 16, and 201 gives 20. Narrow buttons never reach the new step, so a bank cell 60 wide has size 11 whether or not the variable is set.

A test should pin both sides of 120 and 200 with the variable set to 1, and the same widths with it unset and with "0", where 16 is expected. It should also check that 80.5 and 81.5 still give 11 and 13 with the option on, and it must restore the variable afterwards so that other cases are not affected. How size 20 looks on a wide, low control row still has to be checked by eye.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ritmello::ui {
 
@@ -65,14 +67,36 @@
 
 namespace {
 long RoundHalfEven(double v) { return std::lrint(v); }  // default mode: to nearest even
+
+// The option of larger captions, for reading wide buttons from a distance: on when the
+// environment variable RITMELLO_LARGE_CAPTIONS is exactly "1", off when it is unset or holds
+// anything else. It is read at each call, so a test can switch it.
+bool LargeCaptions() {
+  const char* value = std::getenv("RITMELLO_LARGE_CAPTIONS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The widest button, in whole units, that still takes each caption size.
+struct CaptionSteps {
+  long upTo11;
+  long upTo13;
+  long upTo16;  // only with larger captions; without them 16 has no upper limit
+};
+
+int CaptionSize(double buttonWidth, const CaptionSteps& steps) {
+  const long w = RoundHalfEven(buttonWidth);
+  if (w <= steps.upTo11) return 11;
+  if (w <= steps.upTo13) return 13;
+  if (w <= steps.upTo16 || !LargeCaptions()) return 16;
+  return 20;
+}
 }  // namespace
 
 int FamilyFontSize(double itemWidth) {
-  // 80.5 rounds to 80 and keeps size 11; 81.5 rounds to 82 and gives 13.
-  const long w = RoundHalfEven(itemWidth);
-  if (w <= 80) return 11;
-  if (w <= 96) return 13;
-  return 16;
+  // 80.5 rounds to 80 and keeps size 11; 81.5 rounds to 82 and gives 13. With larger captions,
+  // 120.5 rounds to 120 and keeps 16; 121.5 rounds to 122 and gives 20.
+  constexpr CaptionSteps kSteps{80, 96, 120};
+  return CaptionSize(itemWidth, kSteps);
 }
 
 Area StageArea(Area grid, int usedHeight) {
@@ -90,10 +114,9 @@
 int StageStripHeight(int windowHeight) { return std::clamp(windowHeight * 13 / 100, 52, 120); }
 
 int ControlFontSize(double startButtonWidth) {
-  const long w = RoundHalfEven(startButtonWidth);
-  if (w <= 120) return 11;
-  if (w <= 160) return 13;
-  return 16;
+  // With larger captions, 200 keeps size 16 and 201 gives 20.
+  constexpr CaptionSteps kSteps{120, 160, 200};
+  return CaptionSize(startButtonWidth, kSteps);
 }
 
 }  // namespace ritmello::ui
